When the statement tests fail, the report says only that no error was raised or that the row count differs. It should also show the SQL text that was wrongly accepted, and the query and stored texts behind a missed match, so the cause can be read from the log.

The misuse checks wrap `db::sql` in `EXPECT_THROW` and throw its result away. If the argument count check in the binding broke, the log would say that `db::DbError` was expected and nothing was thrown, but not what text came out. That text is the most useful clue, because it shows which mark was left over or what the empty list became. The hostile text test has a similar gap: `ASSERT_EQ(q.recordCount(), 1)` reports the two numbers only. A count of 0 can mean that the value was stored wrongly or that it was matched wrongly, and the numbers cannot tell these apart.

For the misuse checks I use a local lambda that returns `testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason. Appending a message to `EXPECT_THROW` would not do, because the returned statement is not available there. Calling `db::sql` again inside the message would be awkward and could itself throw. The loop over bad names already prints `bad`, which is all there is to know about those cases, so it stays as it is.

Take the pattern `id=? and srok=?` with the single argument 1. Today it throws `DbError` and the check passes, and it passes in the new form too. If the binding wrongly returned `id=1 and srok=?`, the present report would say only that nothing was thrown, while the new one quotes that statement. An exception of another standard type must still fail the check, so the lambda catches `std::exception` after `DbError` and reports its `what()`. The remaining checks then still run, as they do with `EXPECT_THROW`.

For the row count, the message gives `q.sql()`, which holds the value as it was quoted, and then the `oznaceni` texts in `ceny`, read through `joinedRows`. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run sends no extra query. A `Query` holds its result in memory, so reading through the same `conn` while `q` is open is safe. I convert the texts with `toStdString()` so that they print as readable UTF-8. The expected outcomes do not change.

@@ -52,17 +52,30 @@
     db::Query q(conn);
     q.addSql(QStringLiteral("select oznaceni from ceny where oznaceni=?"), evil);
     q.open();
-    ASSERT_EQ(q.recordCount(), 1);
+    // The query and the stored texts tell a value stored wrongly from one matched wrongly.
+    ASSERT_EQ(q.recordCount(), 1) << q.sql().toStdString() << "\nstored in ceny:\n"
+        << joinedRows(conn, QStringLiteral("select oznaceni from ceny")).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(q.field(QStringLiteral("oznaceni")).asString(), evil);
 }
 
 TEST_F(StatementTest, MisuseIsAnErrorNotAStatement)
 {
+    // Passes when db::sql throws DbError; otherwise the failure shows the statement it gave.
+    const auto refused = [this](const QString &pattern, auto... args) -> testing::AssertionResult {
+        try {
+            const QString text = db::sql(conn, pattern, args...);
+            return testing::AssertionFailure() << "gave the statement: " << text.toStdString();
+        } catch (const db::DbError &) {
+            return testing::AssertionSuccess();
+        } catch (const std::exception &e) {
+            return testing::AssertionFailure() << "threw something other than DbError: " << e.what();
+        }
+    };
     // Too few or too many arguments, an empty list, and a name with a semicolon, a space or a
     // backtick, or an empty name, all throw.
-    EXPECT_THROW(db::sql(conn, QStringLiteral("id=? and srok=?"), 1), db::DbError);
-    EXPECT_THROW(db::sql(conn, QStringLiteral("id=?"), 1, 2), db::DbError);
-    EXPECT_THROW(db::sql(conn, QStringLiteral("trida in (?)"), QStringList()), db::DbError);
+    EXPECT_TRUE(refused(QStringLiteral("id=? and srok=?"), 1));
+    EXPECT_TRUE(refused(QStringLiteral("id=?"), 1, 2));
+    EXPECT_TRUE(refused(QStringLiteral("trida in (?)"), QStringList()));
     for (const char *bad : {"den1;drop", "den 1", "den`1", ""})
         EXPECT_THROW(db::Name(QString::fromLatin1(bad)), db::DbError) << bad;
 }
